On the sheet page, the catalogue tab and the custom-sheet tab have nothing to do with each other. An office whose paper differs slightly from a maker's sheet has to type every measurement again on the custom tab, although the catalogue already holds them. Please let the user take the sheet chosen in the catalogue over to the custom tab as a starting point and adjust it there. The copy should count as the office's own sheet, under a name that no saved sheet uses yet, so that saving it does not replace an existing one. Without an installed catalogue the choice should not appear.

The constructor puts `m_catalogue` and `m_custom` into `m_tabs` as two separate tabs, and the signals from both lead to `updateSheet`. Nothing carries a value from one tab to the other. A user who finds a nearly right sheet in the catalogue can select it, but to change a margin by a millimetre they have to open the custom tab and enter all its measurements by hand.

The pieces for a better path already exist. `CataloguePanel::currentSheet()` returns the chosen sheet as an optional `LabelSheet`, `CustomSheetEditor::setSheet()` takes a `LabelSheet`, and `savedNames()` lists the names in use. Both panels work with the same struct, so no conversion of lengths is needed. The page is also the one place that knows both panels, so the connection belongs here and not in either panel.

I add a push button below the info label in the right-hand column. I considered wrapping the catalogue panel in a container with the button under the list, but then the first tab's widget would no longer be the panel itself. Keeping the tabs as they are is safer for any code that looks a panel up through the tab widget. The constructor is the only place that needs the button, so a local variable captured by the lambdas is enough.

The copy must not stay a maker's sheet. `customCopy` therefore sets `custom`, replaces the brand with `customSheetBrand()` and clears the maker's description. The measurements stay exactly as the catalogue gives them. A catalogue sheet can also carry a paper id such as "Other", which is no standard paper. For those I clear the id and the paper name, which is how `PaperSize` describes a size typed in, while width and height stay. A sheet on "A4" keeps its id, because `standardPaperSize` knows it.

The name needs care, because `CustomSheetStore::save` replaces a sheet of the same name. If the copy always took the catalogue's display name, copying the same sheet twice and saving both times would overwrite the first adjusted version. `copyName` starts with the display name and counts upwards from 2 while the name is taken. I append the number to the base string and do not insert the base through `arg`, so a percent sign in a part number cannot disturb the result.

Take a sheet with brand "Maker", part "A-100", 3 columns and 7 rows. Today, selecting it and then opening the custom tab leaves the custom editor with whatever it held before. With the button, the editor receives a sheet with 3 columns, 7 rows and the same lengths, named "Maker A-100". If "Maker A-100" is already among the saved names, the copy is called "Maker A-100 (2)", and if that is taken as well, "Maker A-100 (3)".

The order inside the click handler matters. I call `setSheet` first and switch the tab afterwards, because the tab change emits `currentChanged`, which already runs `updateSheet`. The preview and the info label then show the copied sheet whether or not `setSheet` emits `sheetChanged` itself. If it does emit while the catalogue tab is still current, `updateSheet` just runs one extra time. The switch also disables the button that was just pressed, so I move the focus to the tab widget, from where a keyboard user can go on.

The button is enabled while the catalogue tab is current and a row is chosen. I deliberately test `currentSheet()` and not the page's own `sheet()`, because the latter returns only sheets that can be laid out. A catalogue entry whose labels do not fit the paper is a good candidate for correction on the custom tab. When the catalogue is empty the button is hidden, under the same condition that already opens the custom tab. I also turn `autoDefault` off, since a push button in a dialog can otherwise become the default button and take the Enter key from the wizard's own buttons.

Two things remain to be checked. The editor's length boxes probably round to a fixed number of decimals, so a sheet defined in inches may arrive slightly changed, and in a tight layout that could make a pitch smaller than the label. The user would then have to correct the value. Pressing the button also replaces measurements that were typed on the custom tab but not saved. I accept that, because the user asks for it explicitly and saved sheets are not touched.

A test should build the page with a small catalogue, choose a row, click the button and check that the custom tab is current and that `sheet()` returns a custom sheet with the same grid and lengths, within the editor's precision. A second case should save a sheet under the catalogue's display name first and expect the copy to end in "(2)". Further cases should check that the button is disabled without a chosen row and on the custom tab, and that it is hidden with an empty catalogue.

@@ -7,11 +7,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvel::report::labels
 {
+
+namespace
+{
+
+// A name for a copy of the sheet that no saved sheet has yet, since saving under a name in
+// use replaces that sheet: the display name itself, else followed by " (2)", " (3)" ...
+QString copyName(const LabelSheet& sheet, const QStringList& taken)
+{
+    const QString base = sheet.displayName();
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// A catalogue sheet as one of the office's own: the same measurements under a free name.
+LabelSheet customCopy(const LabelSheet& sheet, const QStringList& taken)
+{
+    LabelSheet copy = sheet;
+    copy.custom = true;
+    copy.brand = customSheetBrand();
+    copy.part = copyName(sheet, taken);
+    copy.description.clear();
+    // A paper that is not a standard one becomes a size typed in.
+    if (!standardPaperSize(copy.paperId)) {
+        copy.paperId.clear();
+        copy.paperName.clear();
+    }
+    return copy;
+}
+
+} // namespace
 
 SheetPage::SheetPage(const LabelCatalogue* catalogue, const QString& customSheetsPath,
                      QWidget* parent)
@@ -29,6 +62,12 @@
     // Without an installed catalogue only custom sheets can be used.
     if (catalogue->sheets().empty())
         m_tabs->setCurrentWidget(m_custom);
+    auto* toCustom = new QPushButton(QStringLiteral("사용자 용지로 복사"), this);
+    toCustom->setObjectName(QStringLiteral("copyToCustomButton"));
+    toCustom->setToolTip(QStringLiteral("고른 용지의 치수를 사용자 용지로 옮겨 고칩니다."));
+    // Enter stays with the wizard's own buttons.
+    toCustom->setAutoDefault(false);
+    toCustom->setHidden(catalogue->sheets().empty());
     m_preview = new SheetPreview(this);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("sheetInfoLabel"));
@@ -37,6 +76,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview, 1);
     right->addWidget(m_info);
+    right->addWidget(toCustom);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tabs, 3);
     layout->addLayout(right, 2);
@@ -44,6 +84,24 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &SheetPage::updateSheet);
     connect(m_catalogue, &CataloguePanel::sheetChanged, this, &SheetPage::updateSheet);
     connect(m_custom, &CustomSheetEditor::sheetChanged, this, &SheetPage::updateSheet);
+
+    // A catalogue sheet that cannot be laid out may be copied too, to be corrected.
+    const auto updateToCustom = [this, toCustom] {
+        toCustom->setEnabled(m_tabs->currentWidget() == m_catalogue &&
+                             m_catalogue->currentSheet().has_value());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, toCustom, updateToCustom);
+    connect(m_catalogue, &CataloguePanel::sheetChanged, toCustom, updateToCustom);
+    connect(toCustom, &QPushButton::clicked, this, [this] {
+        const std::optional<LabelSheet> chosen = m_catalogue->currentSheet();
+        if (!chosen)
+            return;
+        // The tab is switched after the sheet is set, so that updateSheet() shows the copy.
+        m_custom->setSheet(customCopy(*chosen, m_custom->savedNames()));
+        m_tabs->setCurrentWidget(m_custom);
+        m_tabs->setFocus();
+    });
+    updateToCustom();
     updateSheet();
 }
 
